The layout code relies on rules that only its comments state. A column limit of 0 makes `StandardForm` loop forever on an item with leaves. An arrangement that does not fit its items makes `Extent` read past a leaf list or drop leaves without a word. A node that was never sized is laid out with a negative size.

`StandardForm` should refuse a limit of 0 outright, and `Extent` should refuse a misfitting arrangement or an unsized node. Each refusal should end the program as a run-time error whose message names the problem. Valid layouts must come out as before.

The functions here trust their arguments, and the comments admit it. The one above `StandardForm` says that the limit must not be 0, or the loop for an item with leaves would not end. The one inside `Measure` says that the column counts of an item must not add up to more than its leaves. Nothing enforces either rule, so a mistake elsewhere in the program shows up as a hang or a wrong picture, far from its cause.

The column counts are the most dangerous case. `Measure` takes each leaf with `item.leaves[next_leaf++]`, and the loop is bounded only by `count`. Take item 0 with five leaves and the columns 3 and 3. The sixth step reads `leaves[5]`, which is past the end of the vector, so the behaviour is undefined. With the columns 3 and 1 there is no bad read, but the fifth leaf is never fetched and simply goes missing from the result.

Under the new code, `Extent` stops both arrangements before it calls `Measure`. The first ends with "Internal error in layout: item 0 has 5 leaves but its columns hold 6", and the second with the same text and the number 4. A negative count needs its own check. The columns 6 and -1 add up to 5, so they would pass a comparison of the totals while the first column still overruns the leaves.

The groups deserve the same treatment, because `Extent` is public and an `Arrangement` is a plain struct that anyone can fill. A member index outside the items has no item to refer to, an item in no group would be left out, and an item in two groups would be laid out twice. I therefore count how often each item is placed and require exactly one. The number of column lists must equal the number of items, and that comparison comes first because the later checks index `a.columns` by item.

The third gap is the size cache. The geometry class starts every node at a size of -1 by -1, and a width below 0 means that it has not been measured yet. Both caches are filled by `PrelimSizeUp`. If a caller forgets that step, a leaf enters the layout as a box of negative width and height, and nothing complains. `Extent` now looks at the label size of each item and the leaf size of each leaf, and it names the first label that has none. A leaf labelled "Main" gives "Internal error in layout: "Main" has no size yet".

I considered placing these checks in `Measure`, where the values are read. `DoLayout` calls it for every candidate, though, and those arrangements come from the form builders in this same file, which should always hand out each leaf once. Repeating the checks per candidate would only cost time. `Extent` is the entry point for arrangements from outside, and `DoLayout` also passes its winner through it, so one check there covers both paths.

That placement has a consequence for `DoLayout`. If a node was never sized, the search still runs on the negative sizes, and the error comes only when a winner is measured again. If no candidate can be mapped to a zoom level, the result is still empty, as callers expect today. I prefer that to a new failure in a case that already has a defined answer, and I say in the comment above `DoLayout` when the error appears.

For reporting I use `ul::RunTimeError`, which ends a program with status 2 and a message on the error output. An assertion would vanish in a release build, and an empty `Laid` would look like a valid layout of nothing. These are faults of the program and not of the user's input, so a small helper, `LayoutError`, starts every message with "Internal error in layout: ". For limit 0 I reject the call at the top of `StandardForm`, even when no item has leaves. The comment already forbids that limit, and a rule that depends on the data would hide the mistake until a node with leaves turns up.

Valid callers should notice nothing. The program sizes its items before it asks for a layout, and the limits in use are -1 and positive numbers. A limit of -1 still means one column per item, because only 0 is refused. An empty item list also passes, since there are no column lists, no groups and no nodes to check.

Tests should pin down that `StandardForm(items, 0)` throws `ul::ProgramExit` with status 2. For an item with five leaves, `Extent` should throw for the columns 3 and 3, for 3 and 1, and for 6 and -1, while 3 and 2 is accepted. Further cases are an item missing from the groups, an item placed twice, an index equal to the number of items, and a call to `Extent` without `PrelimSizeUp`, where the message should contain the label.

@@ -96,6 +96,41 @@
   return {leaves};
 }
 
+// Ends the program because a caller broke a rule of this file. That is a fault of the program and
+// not of its input, and the message says so.
+[[noreturn]] void LayoutError(const std::string& what) {
+  ul::RunTimeError("Internal error in layout: " + what);
+}
+
+// Makes sure that the groups hold every item exactly once and that the columns of an item hold
+// exactly its leaves.
+void CheckArrangement(const std::vector<Item>& items, const Arrangement& a) {
+  const std::string total = std::to_string(items.size());
+  if (a.columns.size() != items.size())
+    LayoutError(std::to_string(a.columns.size()) + " column lists for " + total + " items");
+  std::vector<int> placed(items.size(), 0);
+  for (const std::vector<int>& members : a.groups) {
+    for (int index : members) {
+      if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        LayoutError("a group holds item " + std::to_string(index) + " of " + total + " items");
+      ++placed[static_cast<std::size_t>(index)];
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = "item " + std::to_string(i);
+    if (placed[i] != 1) LayoutError(name + " is placed " + std::to_string(placed[i]) + " times");
+    int held = 0;
+    for (int count : a.columns[i]) {
+      // Checked one by one, since a negative count could hide an excess in another column.
+      if (count < 0) LayoutError(name + " has a column of " + std::to_string(count) + " leaves");
+      held += count;
+    }
+    if (held != static_cast<int>(items[i].leaves.size()))
+      LayoutError(name + " has " + std::to_string(items[i].leaves.size()) +
+                  " leaves but its columns hold " + std::to_string(held));
+  }
+}
+
 void Trace(std::string_view text, int number) {
   ul::dbg_print(Term::List({Term::Atom(text), Term::Int(number)}));
 }
@@ -104,8 +139,9 @@
 
 // Puts each item in a group of its own. A negative limit means one column per item, even one of
 // zero leaves; otherwise columns are filled up to the limit, so five leaves with limit 2 give 2,
-// 2, 1. The limit must not be 0, or the loop for an item with leaves would not end.
+// 2, 1. A limit of 0 is refused, because the loop for an item with leaves would not end.
 Arrangement StandardForm(const std::vector<Item>& items, int limit) {
+  if (limit == 0) LayoutError("the column limit is 0");
   Arrangement a;
   for (std::size_t i = 0; i < items.size(); ++i) {
     a.groups.push_back({static_cast<int>(i)});
@@ -297,7 +333,8 @@
         double width = 0, height = 0;
         for (int i = 0; i < count; ++i) {
           // Leaves are consumed in order across the columns, so the column counts of an item must
-          // not add up to more than its leaves.
+          // not add up to more than its leaves. Extent checks this for arrangements from outside;
+          // the search measures only those made in this file.
           int node = item.leaves[next_leaf++];
           Box leaf = SizeLeaf(node);
           if (model_.exported[static_cast<std::size_t>(node)]) exported = true;
@@ -368,7 +405,18 @@
   return Size{diagram_w, diagram_h};
 }
 
+// Checks here what Measure takes for granted, so that the search does not pay for it with every
+// candidate: the arrangement fits the items, and PrelimSizeUp has sized all their nodes.
 Laid Geometry::Extent(const std::vector<Item>& items, const Arrangement& a) const {
+  CheckArrangement(items, a);
+  auto check_sized = [&](const std::vector<Size>& sizes, int node) {
+    std::size_t at = static_cast<std::size_t>(node);
+    if (sizes[at].w < 0) LayoutError("\"" + model_.nodes[at].label + "\" has no size yet");
+  };
+  for (const Item& item : items) {
+    check_sized(node_labels_, item.node);
+    for (int leaf : item.leaves) check_sized(leaf_sizes_, leaf);
+  }
   Laid laid;
   Measure(items, a, &laid);
   return laid;
@@ -509,7 +557,8 @@
 }
 
 // Returns the boxes sized but neither equalized nor located. The result is empty only if no
-// candidate could be mapped to a zoom level.
+// candidate could be mapped to a zoom level. A node that was never sized ends the program when
+// the winner is measured again, since Extent checks the sizes.
 std::optional<std::pair<Laid, Mapping>> Geometry::DoLayout(const std::vector<Item>& items) {
   auto end_line = [] { ul::WriteText(ul::kStandardOutput, ul::kLineEnd); };
   auto chosen = [&](const Arrangement& a, const Mapping& m) {
